The benchmarks for building and releasing a document, searching along the base chain and collecting attributes in order each measure one fixed shape, 50 models of 20 attributes. A cost that grows faster than the base chain or the attribute count therefore goes unnoticed. Run these three at a smaller shape, at longer base chains and at more attributes per model, while keeping today's 50 by 20 shape for comparison. Each reported run should name its model and attribute counts. The search must still look for the last attribute of the deepest base, whatever the shape.

All three benchmarks call `buildDocument(50, 20)` with literal arguments, so each reports a single time for 50 models of 20 attributes. One point says nothing about growth. If collecting attributes became quadratic in the length of the base chain, the time at 50 models would rise somewhat, but nothing in the output would tell that apart from a constant slowdown. Since walking base chains is what two of these benchmarks are for, growth is the property I most want to be able to read from them.

The literals also leak into other lines. `BM_BuildAndRelease` repeats 50 and 20 in `SetItemsProcessed`, and its comment admits that the factors have to change together with the arguments. `BM_FindAlongBaseChain` searches for the literal `"m0_19"`, which is right only for 20 attributes per model. With 10 attributes per model that name does not exist, and the loop would time a miss. With 100 it exists but is no longer the last attribute of M0, so the search would stop early in that model. Varying the shape therefore means deriving these values first.

Google Benchmark already has the mechanism: `Args` registers one run per argument list, and `state.range` reads the values back. I prefer this to writing a second function for each shape, because the timed loop stays in one place. A file-level constant for 50 and 20 would cure the repetition but would still give one point per benchmark. `ArgNames` labels the values, so a run appears as `BM_BuildAndRelease/models:50/members:20` instead of a pair of bare numbers. The output names of these three benchmarks change as a result, and a filter or a stored comparison that expects the exact old name has to be adjusted. The measurement at 50 by 20 is the same work as today.

For the shapes I take 10, 50 and 250 models with 20 attributes each, plus 50 models with 100 attributes. The first three vary only the chain length, by a factor of five each time. The last has as many attributes in total as 250 by 20, namely 5,000, but spread over a shorter chain, so the two separate the cost per base from the cost per attribute. The range of lengths is also useful because `ModelDeclaration` keeps the first steps of a walk in a plain list and adds a hash set once the walk gets deep, with a scan depth of 16. A chain of 10 stays below that depth, while 50 and 250 go past it.

At 50 by 20, `BM_BuildAndRelease` counts 1,000 items per round both before and after the change. At 250 by 20 the new expression counts 5,000, because it multiplies the same `models` and `members` that go into `buildDocument`. The item rate is thus comparable between shapes, which the raw time is not. The multiplication starts from `state.iterations()`, which is 64 bits wide, so these factors are nowhere near overflowing it.

In the search, `deepest` becomes `numbered("m", 0, members - 1)`. For 20 attributes this has to give `m0_19`, the present literal, and for 100 it gives `m0_99`, which is the last attribute of M0 again. Every registered shape has at least one attribute per model, so the index never becomes negative. Building the string stays outside the loop and adds nothing to the timed part.

Several comments name the fixed numbers and would become false: the one on the item factors, the one that places the search at M49, and the one that counts 20 and 980 attributes. I reword them in terms of the shape. The opening comment of the file speaks of a model's usual size, so it has to mention the other sizes as well. `state.range` returns a 64-bit integer while `buildDocument` is called with plain `int` literals today, so I convert explicitly to avoid narrowing warnings.

These are benchmarks, so no assertion pins the result. What I would check is a short run listing four labelled lines for each of the three benchmarks, and that `findFirstMember` and `lookupDeclaration` return a node for `deepest` at both 20 and 100 attributes. A null result there would mean that the loop times a miss. The 250-model shape also deserves a look for clean release, since it is the longest chain here, although `unbind` on a model drops its base link and so should leave no long chain to destroy recursively.

@@ -1,5 +1,6 @@
-// Syntax-tree costs at a model's usual size: building, searching along base
-// chains, the lookup cache, cloning values and releasing bound documents.
+// Syntax-tree costs at a model's usual size, for some also at smaller and
+// larger ones: building, searching along base chains, the lookup cache,
+// cloning values and releasing bound documents.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,26 +62,33 @@
 }
 
 void BM_BuildAndRelease(benchmark::State& state) {
+  const int models = static_cast<int>(state.range(0));
+  const int members = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    auto doc = buildDocument(50, 20);
+    auto doc = buildDocument(models, members);
     benchmark::DoNotOptimize(doc.get());
     // Unbinding and the release of `doc` at the end of the round are timed here, whereas the other
     // benchmarks unbind once, after their loop.
     doc->unbind();
   }
-  // An item is one attribute, 1,000 per round. The factors repeat the arguments of buildDocument
-  // above and have to change with them.
-  state.SetItemsProcessed(state.iterations() * 50 * 20);
+  // An item is one attribute, so the item rates of different shapes can be compared.
+  state.SetItemsProcessed(state.iterations() * models * members);
 }
-BENCHMARK(BM_BuildAndRelease);
+// The last two shapes hold the same number of attributes, on a long and on a shorter base chain.
+BENCHMARK(BM_BuildAndRelease)
+    ->ArgNames({"models", "members"})
+    ->Args({10, 20})
+    ->Args({50, 20})
+    ->Args({250, 20})
+    ->Args({50, 100});
 
 void BM_FindAlongBaseChain(benchmark::State& state) {
-  auto doc = buildDocument(50, 20);
+  const int members = static_cast<int>(state.range(1));
+  auto doc = buildDocument(static_cast<int>(state.range(0)), members);
   auto last = dynCast<ModelDeclaration>(doc->findLastMemberOfType(NodeType::ModelDeclaration));
-  // The search starts at M49 and this is the last attribute of M0, 49 bases up. The name depends
-  // on the sizes 50 and 20: with fewer than 20 members it would not exist and the loop would time
-  // a miss.
-  const std::string deepest = "m0_19";
+  // The search starts at the last model and this is the last attribute of M0, the deepest base.
+  // The name follows from `members`, so the loop times a hit at every shape.
+  const std::string deepest = numbered("m", 0, members - 1);
   for (auto _ : state) {
     // Both searches run in each round, so the reported time is their sum.
     benchmark::DoNotOptimize(last->findFirstMember(deepest));
@@ -88,16 +96,27 @@
   }
   doc->unbind();
 }
-BENCHMARK(BM_FindAlongBaseChain);
+BENCHMARK(BM_FindAlongBaseChain)
+    ->ArgNames({"models", "members"})
+    ->Args({10, 20})
+    ->Args({50, 20})
+    ->Args({250, 20})
+    ->Args({50, 100});
 
 void BM_AttributesInOrder(benchmark::State& state) {
-  auto doc = buildDocument(50, 20);
+  auto doc = buildDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto last = dynCast<ModelDeclaration>(doc->findLastMemberOfType(NodeType::ModelDeclaration));
-  // M49 declares 20 attributes itself, and its 49 bases declare another 980.
+  // Every model is on the base chain of the last one, so each round collects models * members
+  // attributes.
   for (auto _ : state) benchmark::DoNotOptimize(last->findAttributesInOrder());
   doc->unbind();
 }
-BENCHMARK(BM_AttributesInOrder);
+BENCHMARK(BM_AttributesInOrder)
+    ->ArgNames({"models", "members"})
+    ->Args({10, 20})
+    ->Args({50, 20})
+    ->Args({250, 20})
+    ->Args({50, 100});
 
 void BM_NsCache(benchmark::State& state) {
   auto doc = buildDocument(50, 1);
